The tests for copying onto an existing file check refused and cancelled copies, but not agreement to replace. Cover "Yes" for one picture and "Yes to All" for two clashing pictures, so that a copy that silently keeps the old file is noticed.

The replace dialog offers "Yes" and "No" for a single picture, and adds "Yes to All" and "Cancel" for a run of several. The present checks here deal with copies that do not happen: one test ends by expecting transferWindows to be 0, and the next ends by expecting that b.jpg does not exist in the target. A regression that ignored the user's consent and kept the old file would satisfy expectations of that sort, so the agreeing answers need checks of their own.

I want two separate cases, because the answers probably take different routes. A single picture is copied directly, while several go through PictureTransferTask, which asks about an existing target unless "Yes to All" was chosen. Extending SeveralPicturesAreOfferedEveryAnswer would mix a cancelled run with a completed one, so I leave it as it is and answer the real dialog with whenShown and clickVisible in the new tests.

For the single case, to/IMG_1.jpg starts with the bytes "existing". After "Yes" it must hold test::plainJpeg(), and the source must hold the same bytes, since this is a copy and not a move. For the run, the present test puts a file only at to/a.jpg, so just one name clashes and an answer for all the pictures has nothing further to cover. The new case puts "existing" at both to/a.jpg and to/b.jpg, and expects both to hold the JPEG bytes afterwards, with transferWindows at 1.

The second clash is what gives "Yes to All" its meaning. The test schedules a single answer, so a second question would find nobody to answer it and the run would probably hang instead of failing neatly. I accept that: a spare timer waiting for a dialog that should never come could outlive the test and act on a later one. Comparing file contents is also stronger than checking existence, because both target files exist before the copy starts.

@@ -355,6 +355,20 @@
     EXPECT_EQ(transferWindows, 0);
 }
 
+TEST_F(FileCommandsTest, YesToTheReplaceQuestionReplacesTheExistingPicture)
+{
+    const QString picture = addPicture(QStringLiteral("IMG_1.jpg"));
+    const QString existing = root.write(QStringLiteral("to/IMG_1.jpg"), "existing");
+    whenShown<ReplacePictureDialog>(
+        [](ReplacePictureDialog& dialog) { clickVisible(dialog, QStringLiteral("Yes")); });
+
+    commands().copySelection({picture}, target);
+
+    // The target takes the picture's content, and the copy leaves the source in place.
+    EXPECT_EQ(contentOf(existing), test::plainJpeg());
+    EXPECT_EQ(contentOf(picture), test::plainJpeg());
+}
+
 TEST_F(FileCommandsTest, SeveralPicturesAreOfferedEveryAnswer)
 {
     const QStringList pictures{addPicture(QStringLiteral("a.jpg")), addPicture(QStringLiteral("b.jpg"))};
@@ -373,6 +387,22 @@
                                     QStringLiteral("Cancel")}));
     EXPECT_EQ(contentOf(target + QStringLiteral("a.jpg")), QByteArray("existing"));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("b.jpg")));
+}
+
+TEST_F(FileCommandsTest, YesToAllReplacesEveryExistingPicture)
+{
+    const QStringList pictures{addPicture(QStringLiteral("a.jpg")), addPicture(QStringLiteral("b.jpg"))};
+    const QString first = root.write(QStringLiteral("to/a.jpg"), "existing");
+    const QString second = root.write(QStringLiteral("to/b.jpg"), "existing");
+    // Answers one dialog only: the clash of b.jpg must not ask again.
+    whenShown<ReplacePictureDialog>(
+        [](ReplacePictureDialog& dialog) { clickVisible(dialog, QStringLiteral("Yes to All")); });
+
+    commands().copySelection(pictures, target);
+
+    EXPECT_EQ(transferWindows, 1);
+    EXPECT_EQ(contentOf(first), test::plainJpeg());
+    EXPECT_EQ(contentOf(second), test::plainJpeg());
 }
 
 TEST_F(FileCommandsTest, OnlyADropOnAnotherFolderOpensTheMenu)
